Starting a program is probably the slowest part of an installation, yet a failing sudo step and a successful Firefox install are tested by their texts alone, so needless runs pass unnoticed. Pin the exact program runs there, including a profile without a database.

The cost that matters here is probably the child processes the installer starts, since each installation step is a run of `security`, `sudo` or `certutil`. Two tests cannot see that cost. `ProfilesAreInstalledWhenCertutilSucceeds` compares `result.Message` only, and the direct sudo step compares `Message` and `Command` only. An extra lookup or a repeated attempt that leaves those texts alone passes both. The second case is worse than slow, because a repeated `sudo` may prompt for the password again.

I prefer comparing the recorded calls to measuring time. The stand-ins are shell scripts, so a time limit would measure the machine and fail at random, whereas `calls()` returns every run in order with its arguments. I compare the whole list rather than its size, because a size alone would accept a useless run that takes the place of a needed one.

The Firefox test should also take `fresh_`, because a folder without a database needs one more run, `certutil -N`, before the same `-D` and `-A`. With `certutil_-D` answering 255, I expect one `-D` per profile and then `-A`, which succeeds by default. That makes two keychain calls, two runs for `withDatabase_` and three for `fresh_`, seven in all. The message gains a second line ending in `: installed`, and the line for `withDatabase_` is still compared. That no run follows a successful `-A` is my reading of how `addCertToNSSDatabase` probably works, so it has to be checked against its code.

Suppose the installer started a `certutil -L` before each `-D`. Today the message for `withDatabase_` still ends in `: installed` and the test passes. With the list compared, nine runs stand against the seven expected and the test fails, showing both lists. Likewise, a sudo step that tries twice gives the same fixed text today, but its two recorded calls would no longer match the single `sudoSecurityCall()`. The installer itself needs no change.

@@ -187,6 +187,8 @@
   const InstallResult result = addTrustedCertToKeychain(kCert, std::string(kSystemKeychain), true);
   EXPECT_EQ(result.Message, "sudo security add-trusted-cert failed (enter Mac login password when prompted)");
   EXPECT_EQ(result.Command, kSystemCommand);
+  // A second try would ask for the password again.
+  EXPECT_EQ(tools.calls(), std::vector<Argv>{sudoSecurityCall()});
 }
 
 TEST(LoginKeychainPath, FollowsHome) {
@@ -266,8 +268,18 @@
 TEST_F(MacFirefox, ProfilesAreInstalledWhenCertutilSucceeds) {
   // A failed -D does not spoil the installation: the profile counts as installed once -A succeeds.
   tools_.respond("certutil_-D", 255);
-  const InstallResult result = installTrustedCert(kCert, {withDatabase_});
-  EXPECT_EQ(result.Message, kKeychainsDone + "\nFirefox profile " + withDatabase_ + ": installed");
+  const InstallResult result = installTrustedCert(kCert, {withDatabase_, fresh_});
+  EXPECT_EQ(result.Message, kKeychainsDone + "\nFirefox profile " + withDatabase_ +
+                                ": installed\nFirefox profile " + fresh_ + ": installed");
+  // Every run starts a process, so the whole list is compared: a lookup or a repeated step that
+  // leaves the message as it is fails here.
+  EXPECT_EQ(tools_.calls(),
+            (std::vector<Argv>{securityCall(kLoginKeychain), sudoSecurityCall(),
+                               Argv{"certutil", "-D", "-d", "sql:" + withDatabase_, "-n", kNickname},
+                               Argv{"certutil", "-A", "-d", "sql:" + withDatabase_, "-n", kNickname, "-t", "C,,", "-i", kCert},
+                               Argv{"certutil", "-N", "-d", "sql:" + fresh_, "--empty-password"},
+                               Argv{"certutil", "-D", "-d", "sql:" + fresh_, "-n", kNickname},
+                               Argv{"certutil", "-A", "-d", "sql:" + fresh_, "-n", kNickname, "-t", "C,,", "-i", kCert}}));
 }
 
 TEST_F(MacFirefox, WithoutCertutilTheProfilesAreSkippedWithThePackageToInstall) {
